The start-up tests say that a sampling tick reads nothing before start-up has finished, but they prove less than that. The held-back test passes even if its tick never runs, and it covers just one board setup. The failure test looks at the enabled state after a fault and never tries a tick. I want the held-back test to fail when no tick fell due, and to cover a board without an LM75 as well. A tick after a failed start-up should be shown to read nothing, including when the board is lost further into filling the panel.

The held-back test queues a zero-delay single shot that calls `tmrMain_Timer`, runs `Form_Load`, and then looks for trace lines starting with `VendorIORequest 223`. It can only fail if such a line exists. If `Form_Load` stopped processing events during the bus-enable retries, the queued lambda would not run inside it, the trace would hold no such line, and the test would still pass. It would then say nothing about ticks being held back.

So the test has to record that the tick happened. I count the runs of the lambda and store what `TicksEnabled` returns at that moment, before calling `tmrMain_Timer`. After `Form_Load` the count must be 1 and the stored state must be false. If the event passes were gone, the count would be 0: the present check accepts that, while the new comparison of 0 with 1 fails. The stored state also separates a tick that was held back from one that was allowed but happened to find no refresh due.

The lambda now captures local variables by reference, which brings a lifetime question. If the tick did not run inside `Form_Load`, the count check would return from the function while the call was still queued, and a later event pass could write to dead variables. I therefore give the single shot a local `QObject` as its context, so a call that is still pending is dropped when the function ends. Using the test object as the context would not help, because it outlives the function.

I also want the test to check the other end of the hold. Once `Form_Load` returns, `TicksEnabled` should be true, otherwise a start-up that left ticks off for good after three failed enables would satisfy the trace check. The header for the ticks says they do nothing until the start-up has finished, so this follows from the documented behaviour. The same body can run for a second board, so the settings become a data column. One row keeps `temp=25,enable_failures=3` and the other adds `lm75=off`.

The failure test has a similar gap. After the expected fatal error it checks that `TicksEnabled` is false, but that is the flag and not its effect. If `tmrMain_Timer` stopped honouring the flag, the test would not notice. Calling the handler once after the failure and then searching the trace closes the gap. The header promises that ticks never do anything once a fatal error has started, so the call should return without touching the board.

Both tests now need the same search, so I put it in a helper, `TickReads`, which returns the matching lines. I prefer returning the lines to asserting inside the helper, because a failing `QVERIFY2` in a helper returns only from the helper and the calling test would carry on. The callers require the list to be empty and print the joined lines otherwise, so the offending reads still appear in the failure message. I read the trace only after the tick instead of comparing it before and after, since that keeps to the single reading per test that the present code uses.

The failure rows stop the board at `fail_after=4`, which the row's name places in the filling of the panel. I add `fail_after=7` with the same code 3 and the same "Communications Interrupted" message. Start-up probably fills the panel more than once, so the later loss most likely falls in a repeated filling. The exact read does not matter to the expectation, because a register read that fails there should end with the communications error either way.

In the failure test the early return after `ExpectFatal` stays ahead of the new tick, so a wrong code or message still produces one failure and not several. Its comment speaks of one tick check, and with two of them it should use the plural.

@@ -35,6 +35,15 @@
         sim = std::make_unique<SimSession>(settings);
         ConnectEventTable(sim->Form());
         return sim->Form();
+    }
+
+    // The trace lines that a tick's reads leave behind. Start-up itself makes no such request.
+    QStringList TickReads() {
+        QStringList reads;
+        for (const QString& l : sim->Trace().Lines()) {
+            if (l.startsWith(QStringLiteral("VendorIORequest 223"))) reads << l;
+        }
+        return reads;
     }
 
 private slots:
@@ -119,16 +128,34 @@
         QVERIFY(TicksEnabled());
     }
 
+    void ticksHeldBackDuringStartUp_data() {
+        QTest::addColumn<QByteArray>("settings");
+        QTest::newRow("with an LM75") << QByteArray("temp=25,enable_failures=3");
+        QTest::newRow("without an LM75") << QByteArray("temp=25,lm75=off,enable_failures=3");
+    }
+
     // Ticks that fall due during the bus-enable event passes read nothing.
     void ticksHeldBackDuringStartUp() {
-        StartBoard("temp=25,enable_failures=3");
+        QFETCH(QByteArray, settings);
+        StartBoard(settings);
         // A zero-delay timer fires only when events are processed, which here happens inside
-        // Form_Load. The loop then checks that no trace line comes from a tick read.
-        QTimer::singleShot(0, [] { tmrMain_Timer(); });
+        // Form_Load. The context drops a tick that is still pending when this function ends.
+        QObject context;
+        int ticks = 0;
+        bool enabledAtTick = false;
+        QTimer::singleShot(0, &context, [&ticks, &enabledAtTick] {
+            ++ticks;
+            enabledAtTick = TicksEnabled();
+            tmrMain_Timer();
+        });
         Form_Load();
-        for (const QString& l : sim->Trace().Lines()) {
-            QVERIFY2(!l.startsWith(QStringLiteral("VendorIORequest 223")), qPrintable(l));
-        }
+        // Without a tick inside Form_Load, the checks below would prove nothing.
+        QCOMPARE(ticks, 1);
+        QVERIFY(!enabledAtTick);
+        const QStringList reads = TickReads();
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(u'|')));
+        // The hold ends with the start-up.
+        QVERIFY(TicksEnabled());
     }
 
     // The real box: the fixed text, and the reason below it when there is one.
@@ -183,6 +210,9 @@
         QTest::newRow("board lost while filling the panel")
             << QByteArray("fail_after=4") << 3
             << "Communications Interrupted - Check USB connections";
+        QTest::newRow("board lost further into the panel")
+            << QByteArray("fail_after=7") << 3
+            << "Communications Interrupted - Check USB connections";
     }
 
     void startUpFailureShowsOneMessage() {
@@ -192,11 +222,15 @@
         StartBoard(settings);
         // ExpectFatal runs Form_Load and checks the fatal code and message.
         sim->ExpectFatal([] { Form_Load(); }, int16_t(code), message);
-        // After a failed check, the tick check is skipped, so a single fault gives a single
+        // After a failed check, the tick checks are skipped, so a single fault gives a single
         // failure.
         if (QTest::currentTestFailed()) return;
         // The window never starts sampling.
         QVERIFY(!TicksEnabled());
+        // A tick that still arrives leaves the board alone.
+        tmrMain_Timer();
+        const QStringList reads = TickReads();
+        QVERIFY2(reads.isEmpty(), qPrintable(reads.join(u'|')));
     }
 
     // The real box shows what it carries as text, never as markup.
